The LAN discovery tests cover only part of what the device list does on the network. An explicit address list is tried with one valid address, never with a repeated, malformed or mixed one, and never with nothing valid in it. The surface only ever connects to the second mixer, so opening the list again and moving to another mixer is untested. Please cover these cases and check on the wire where the datagrams go, also for the existing connect test. An operator with two mixers must reach exactly the one chosen.

These tests run against two simulators on a private network, and their strongest evidence is the packet capture, because it shows where a datagram really went. Today that evidence is used unevenly. AnExplicitListIsAllThatIsAsked reads the capture, but its setting is a single good address. ConnectToTheSecondReadsEverythingFromIt does not use a capture at all and relies on what the two mixers print for the stats command.

The single-address setting leaves most of the documented behaviour of the DISCOVER setting without an end-to-end check. The setting may separate addresses by commas or blanks, each address is kept once, and a piece that is not four decimal octets is refused. A list with nothing valid must send nothing, with no fallback to the adapters. That last rule deserves a real network most, since a mistaken fallback would show up as a broadcast the operator did not ask for.

For the mixed case I use the setting "10.77.0.2, 10.77.0.300 10.77.0.1,10.77.0.2". It contains both separators, one repeated address and one octet out of range. The expected result is that both mixers are listed and that each of the two addresses receives one request per search. If the repeated address were asked twice, its count would be twice the value of searches and the comparison would fail.

I do not compare the target vector itself in that test. Its order is probably the order of the text, but what matters here is who is asked and how often. A map from destination to count states that directly and does not depend on the order.

The list without a valid address exposes a weakness in the search helper. Its loop condition is checked before the first pass, and found starts out empty. With an empty expected map, found != expected is false at once, so the loop body never runs, searches stays 0 and the helper returns an empty map. A test that expects no mixers would therefore pass without searching for anything.

Turning the loop into a do-while closes that hole. With an empty expected map, the first search now runs, searches becomes 1, and the loop ends if nothing was found. If something was found, it tries again up to the limit of three and returns the unexpected mixers, so the test fails. With a non-empty expected map, the first pass ran before as well, so the existing callers see the same number of searches. The comment above the helper has to say that at least one search is made.

I considered calling discovery_run directly in the new test and leaving the helper alone. That would repeat the capture of standard output and keep a trap for the next person who expects an empty result. Correcting the helper costs a few lines and gives the assertion that searches equals 1 a real meaning.

The setting for that test is "10.77.0, 10.77.0.300 mixer": three octets, an octet that is too large, and a word. The target list must be empty, the search must find nobody, and no datagram may leave for DISCOVERY_PORT. I leave the wording of the refusal messages unchecked, because this test is about traffic.

Several tests now need the same question answered: which destinations received outgoing datagrams on a given port. The present loop in the explicit-list test answers it for one address by filtering on d.dport and d.outgoing. I move that filter into one helper that counts by destination, and I key the counts by ipv4_text so that a failure still shows dotted addresses. For the existing test, expecting exactly one destination with searches requests is as strict as the old pair of checks: another destination adds a key, and a missing or extra request changes the count.

Filtering on outgoing matters because a datagram between two local addresses can be captured in both directions. Filtering on the destination port matters for the link tests. The surface and the mixers share one network namespace, so a mixer's reply to the surface probably also carries one of the two test addresses as its destination. Only the port separates the surface's frames from such replies. I take it from the default link_port_config, which is what surface_core uses when no configuration is passed.

In the existing connect test, the check on the first mixer looks only for the entry "6" in its stats. A frame of another kind sent to the wrong mixer would go unnoticed there. I start a capture after device_link_release, so that anything sent while the core was starting up is left out, and then require traffic to the second mixer and none to the first. The stats checks stay, because they show what the mixers understood and not merely what was sent.

The new connection test follows an operator who changes their mind. The surface connects to the first mixer and must read 111 for MARK_ID. Then the list opens again, and for 1500 ms nothing may be sent to the link port. That window is longer than the 1000 ms supervision period, so at least one tick normally falls inside it. Finally the surface chooses the second mixer, and the value must become 222.

For the second half I wait for the value and not for read_finished. The first read has already started and finished, so that predicate may still be true just after the second choice, depending on when the announced flag is cleared. Waiting until param_get returns 222 avoids that question, because 222 can only come from the second mixer. The capture then has to contain no frame to the first mixer from the release onwards.

Both connection tests need the core's output kept out of the test log while it runs, so the existing sequence of capture, run_until and release becomes a small shared helper with the same 10 s default limit. The opening comment of the file also has to change, since it speaks of one search over the adapter list and a connection to the second mixer only. The assertions rest on the documented contracts of the discovery and device-link functions, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Discovery on a private network that netns_lan_run.sh makes for each run:
-// two kt40-mixer instances bound to the network's two addresses, one search
-// over the adapter list, a capture of every datagram in the namespace, and
-// the surface's core connecting to the second mixer. Every test first makes
+// two kt40-mixer instances bound to the network's two addresses, searches
+// over the adapter list and over explicit lists, a capture of every datagram
+// in the namespace, and the surface's core connecting to one mixer or to
+// both in turn. Every test first makes
 // sure it runs inside that namespace: nothing is ever broadcast elsewhere.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 
 constexpr int SECOND_CTL_PORT = 8089;
 constexpr param_id MARK_ID = 700;   // a value the two mixers hold differently
+const uint16_t LINK_PORT = link_port_config{}.udp_port;   // where the surface sends its frames
 
 const discovery_match OURS{0xE002, 0x36, MODEL_TEXT};
 
@@ -52,7 +54,30 @@
         return m;
     }
 
-    // Searches until the expected mixers are listed, at most three times. A
+    // How many datagrams left for `port`, by destination (dotted text).
+    // Answers go to the asker's own port and are not counted.
+    static std::map<std::string, int> sent_to(packet_capture& capture, uint16_t port)
+    {
+        std::map<std::string, int> sent;
+        for (const captured_datagram& d : capture.take()) {
+            if (d.outgoing && d.dport == port)
+                ++sent[ipv4_text(d.dst)];
+        }
+        return sent;
+    }
+
+    // Runs the surface until done() or the limit, its prints kept off the log.
+    template <class F>
+    static bool run_quietly(surface_core& s, F done, std::chrono::milliseconds limit = 10s)
+    {
+        testing::internal::CaptureStdout();
+        const bool reached = s.run_until(done, limit);
+        testing::internal::GetCapturedStdout();
+        return reached;
+    }
+
+    // Searches until the expected mixers are listed, at least once (also when
+    // none is expected) and at most three times. A
     // machine this loaded can keep a simulator off the processor past the
     // search's quiet period; the operator's remedy is REFRESH, and so is
     // the test's. Returns the last search's mixers; `searches` counts them
@@ -64,12 +89,13 @@
         steady_tick_clock clock;
         const std::atomic<bool> cancel{false};
         std::map<uint32_t, std::string> found;
-        for (searches = 0; searches < 3 && found != expected;) {
+        searches = 0;
+        do {
             ++searches;
             testing::internal::CaptureStdout();
             found = by_address(discovery_run(targets, OURS, clock, cancel, stdout));
             log += testing::internal::GetCapturedStdout();
-        }
+        } while (searches < 3 && found != expected);
         return found;
     }
 };
@@ -120,29 +146,78 @@
     int searches = 0;
     std::string log;
     EXPECT_EQ(search(targets, second_only, searches, log), second_only);
-    int asked = 0;
-    for (const captured_datagram& d : capture.take()) {
-        if (d.dport != DISCOVERY_PORT || !d.outgoing)
-            continue;
-        ++asked;
-        EXPECT_EQ(d.dst, TEST_LAN_SECOND) << ipv4_text(d.dst);
-    }
-    EXPECT_EQ(asked, searches);
+    const std::map<std::string, int> asked{{ipv4_text(TEST_LAN_SECOND), searches}};
+    EXPECT_EQ(sent_to(capture, DISCOVERY_PORT), asked);
+}
+
+TEST_F(DiscoveryLan, AMixedListAsksEachValidAddressOnce)
+{
+    packet_capture capture;
+    ASSERT_TRUE(capture.ok());
+    // Both separators, one address twice and one that is no address.
+    const std::string setting = "10.77.0.2, 10.77.0.300 10.77.0.1,10.77.0.2";
+    const std::vector<uint32_t> targets = discovery_targets(&setting, stdout);
+    const std::map<uint32_t, std::string> both{{TEST_LAN_FIRST, "Stage Left"}, {TEST_LAN_SECOND, "KT40"}};
+    int searches = 0;
+    std::string log;
+    EXPECT_EQ(search(targets, both, searches, log), both);
+    const std::map<std::string, int> asked{{ipv4_text(TEST_LAN_FIRST), searches},
+                                           {ipv4_text(TEST_LAN_SECOND), searches}};
+    EXPECT_EQ(sent_to(capture, DISCOVERY_PORT), asked);
+}
+
+TEST_F(DiscoveryLan, AListWithNothingValidAsksNobody)
+{
+    packet_capture capture;
+    ASSERT_TRUE(capture.ok());
+    const std::string setting = "10.77.0, 10.77.0.300 mixer";
+    const std::vector<uint32_t> targets = discovery_targets(&setting, stdout);
+    EXPECT_TRUE(targets.empty());   // no fallback to the adapters
+    int searches = 0;
+    std::string log;
+    EXPECT_TRUE(search(targets, {}, searches, log).empty());
+    EXPECT_EQ(searches, 1);
+    EXPECT_TRUE(sent_to(capture, DISCOVERY_PORT).empty());
 }
 
 TEST_F(DiscoveryLan, ConnectToTheSecondReadsEverythingFromIt)
 {
     surface_core s(TRANSPORT_UDP);
     device_link_release(s.app);
+    packet_capture capture;
+    ASSERT_TRUE(capture.ok());
     ASSERT_TRUE(device_link_choose(s.app, TEST_LAN_SECOND));
-    testing::internal::CaptureStdout();
-    const bool done = s.run_until([&] { return s.read_finished(); }, 10s);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(run_quietly(s, [&] { return s.read_finished(); }));
     EXPECT_EQ(param_get(s.app.store, MARK_ID), 222);
+    const std::map<std::string, int> sent = sent_to(capture, LINK_PORT);
+    EXPECT_EQ(sent.count(ipv4_text(TEST_LAN_FIRST)), 0u);
+    EXPECT_EQ(sent.count(ipv4_text(TEST_LAN_SECOND)), 1u);
     // The first mixer heard no request for values.
     EXPECT_EQ(first.ctl("stats").find("\"6\":"), std::string::npos) << first.ctl("stats");
     EXPECT_NE(second.ctl("stats").find("\"6\":"), std::string::npos) << second.ctl("stats");
 }
 
+TEST_F(DiscoveryLan, ChoosingTheOtherMixerLeavesTheFirstAlone)
+{
+    surface_core s(TRANSPORT_UDP);
+    device_link_release(s.app);
+    ASSERT_TRUE(device_link_choose(s.app, TEST_LAN_FIRST));
+    ASSERT_TRUE(run_quietly(s, [&] { return s.read_finished(); }));
+    EXPECT_EQ(param_get(s.app.store, MARK_ID), 111);
+
+    // The list opens again: nothing is sent, over a supervision tick too.
+    device_link_release(s.app);
+    packet_capture capture;
+    ASSERT_TRUE(capture.ok());
+    EXPECT_FALSE(run_quietly(s, [] { return false; }, 1500ms));
+    EXPECT_TRUE(sent_to(capture, LINK_PORT).empty());
+
+    // Wait for the value itself: a full read has already finished once.
+    ASSERT_TRUE(device_link_choose(s.app, TEST_LAN_SECOND));
+    EXPECT_TRUE(run_quietly(s, [&] { return param_get(s.app.store, MARK_ID) == 222; }));
+    const std::map<std::string, int> sent = sent_to(capture, LINK_PORT);
+    EXPECT_EQ(sent.count(ipv4_text(TEST_LAN_FIRST)), 0u);
+    EXPECT_EQ(sent.count(ipv4_text(TEST_LAN_SECOND)), 1u);
+}
+
 }  // namespace
